Waiting on events does more work than it needs to. Every event wait, even a zero-timeout poll of a single event, builds its bookkeeping on the heap, so a memory shortage can throw out of a function whose contract is to return a wait result. A poll also reads the clock although it has no deadline. The meaning of a timeout (infinite, poll, timed) is worked out separately for mutexes and for events. Event waits should need no heap memory for their bookkeeping, polls should read no clock, and both kinds of object should share one interpretation of the timeout. Results, error codes and time scaling must stay as they are.

The two kinds of wait each decode the `milliseconds` argument themselves. `WaitMutex` branches three ways, on `win::INFINITE`, on 0 and on everything else, and calls `Scaled` only in the last branch. `WaitEvents` keeps a `forever` flag, folds a poll into a deadline of zero milliseconds from now, and later turns the same flag into a `remaining` of -1. The rules agree today, but nothing in the code keeps them in agreement.

The second weakness is memory. `WaitEvents` takes a `std::vector<HandleTarget>` and allocates another vector, `generations`, with one element per target. `WaitForSingleObject` builds a one-element vector for it from `{*target}`, and `WaitForMultipleObjects` reserves its own. So an event wait costs two heap allocations before it has looked at an event.

That matters most for polls. The messenger tool has an `IsSet` helper that calls `WaitForSingleObject(event, 0)` just to read a flag. For that question two allocations are out of proportion. They also add a way to fail that does not fit the interface: the header promises `WAIT_FAILED` with the last error set, while a failing vector throws `std::bad_alloc` at the caller.

The clock reads of a poll are wasted as well. With `milliseconds` equal to 0, the present code calls `steady_clock::now()` to form `deadline`, and if no event ends the wait it calls it again to find that nothing remains. The answer was known from the argument.

I want a small value type, `WaitLimit`, built from the `DWORD` and stating which of the three cases applies. It reads the clock and applies `qz::ScaledWait` only when there is a real deadline. `Scaled` has no purpose after that, because its single expression moves into the constructor. Keeping the scaling there also makes sure that `win::INFINITE` and 0 never reach `ScaledWait`, which asks its callers to keep "wait forever" out of it.

Its `Remaining` function returns exactly what `SleepOnChange` expects: a negative number for no limit, otherwise the milliseconds left, rounded up. I clamp an expired deadline to 0 so that a negative value has only one meaning. Without the clamp, a deadline missed by 3 ms would give -3, and a loop that tests for 0 would then sleep without limit. The present `remaining <= 0` test sits inside `if (!forever)`, so it avoids this trap by position; the clamp avoids it by value.

For mutexes I move the choice of lock call into `LockWithin`. An unlimited wait goes straight to `pthread_mutex_lock`. Both other cases begin with `pthread_mutex_trylock`, and only a timed wait that gets `EBUSY` goes on to `LockBy`. These are the same calls with the same return codes as now, so the `switch (rc)` after them needs no change. `LockBy` keeps its signature, because it needs only a time point and its ThreadSanitizer branch is a separate concern.

There is one small shift in the mutex path. The deadline is now taken before the first `pthread_mutex_trylock` rather than after it returns `EBUSY`, so a timed wait on a free mutex reads the clock once where it read none. The alternative is to compute the deadline lazily inside `LockWithin`, but then the type would have to carry the raw argument, and its deadline would depend on who asks first. A limit fixed when the wait begins is easier to reason about, and a `trylock` does not block, so the difference in the deadline is negligible.

For the bookkeeping, the bound already exists. `WaitForMultipleObjects` refuses a `count` above `MAXIMUM_WAIT_OBJECTS`, which is 64, before it collects any target. A `std::array` of that size is therefore always large enough, both for the targets and for `generations`. A `HandleTarget` is a pointer and two 32-bit values, so the targets take 1024 bytes of stack on a 64-bit system and the generations another 256. That is modest for a blocking call.

`WaitEvents` then takes a `std::span<const HandleTarget>`. The single-object call can point it at the value inside its own `std::optional`, and the multiple-object call at the first `count` elements of its array. Both outlive the call. I considered keeping the vector parameter and adding a separate path for polls, but that would duplicate the scan of the events, and the two copies would have to agree on auto-reset and manual-reset behaviour. `std::span` is C++20, and this code already relies on that version through `std::atomic_ref`.

With an array in place of the growing vector, the check that all events belong to one table changes form. `targets.empty()` no longer tells whether a first target exists, so I test `i > 0` and compare with `targets[0].table`. The loop runs from 0 and returns on any refusal, so at index `i` exactly the elements below `i` are filled. The order of the checks and the error codes do not move: an unknown handle still gives `ERROR_INVALID_HANDLE`, and a mutex or an event of another table still gives `ERROR_INVALID_PARAMETER`.

Take `WaitForSingleObject(event, 0)` on an event that is not signalled. Today it allocates two vectors, sets `deadline` to the current time, scans, computes a `remaining` of 0 or less and returns `WAIT_TIMEOUT`, which is 258. With the new code the target is viewed in place, `generations` is on the stack, `Remaining` returns 0 because the limit is a poll, and the result is again 258 with neither an allocation for the bookkeeping nor a clock read.

Take next a wait of 50 ms at time scale 1, woken after 20.4 ms by a change to some other object. Today 29.6 ms are left, rounded up to 30, and the thread sleeps again for at most 30 ms. `Remaining` uses the same deadline and the same `ceil`, so it also gives 30. At `win::INFINITE`, `remaining` is -1 before and after, and `SleepOnChange` sleeps without limit.

The existing expectations already pin down much of this: a timeout of 50 ms on two events, infinite waits that return index 0 or 1, abandoned mutexes under both limited and unlimited waits, and refused argument lists. What I would still check is a wait on exactly 64 events with only the last one signalled, since that fills both arrays and should return `WAIT_OBJECT_0 + 63`. A timed wait that is woken repeatedly by unrelated changes is the other useful case, because it exercises `Remaining` up to and past the deadline.

@@ -5,11 +5,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <thread>
-#include <vector>
 
 #include "handles.h"
 #include "platform/clock.h"
@@ -22,10 +26,39 @@
 
 using SteadyTime = std::chrono::steady_clock::time_point;
 
-// The wait in milliseconds after the process's time scale.
-std::chrono::milliseconds Scaled(win::DWORD milliseconds) {
-    return qz::ScaledWait(std::chrono::milliseconds(milliseconds));
-}
+// How long one wait may last, fixed when the wait begins: without limit, not
+// at all (a poll), or until a deadline, which is the time-out multiplied by
+// the process's time scale. Only a deadline reads the clock.
+class WaitLimit {
+public:
+    explicit WaitLimit(win::DWORD milliseconds)
+        : forever_(milliseconds == win::INFINITE), poll_(milliseconds == 0) {
+        if (!forever_ && !poll_) {
+            deadline_ = std::chrono::steady_clock::now() +
+                        qz::ScaledWait(std::chrono::milliseconds(milliseconds));
+        }
+    }
+
+    bool forever() const { return forever_; }
+    bool poll() const { return poll_; }
+    // Meaningful only for a wait that is neither without limit nor a poll.
+    SteadyTime deadline() const { return deadline_; }
+
+    // The milliseconds left, rounded up: -1 without limit, 0 when the wait is
+    // over (for a poll, always).
+    long long Remaining() const {
+        if (forever_) return -1;
+        if (poll_) return 0;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline_ - std::chrono::steady_clock::now());
+        return std::max<long long>(left.count(), 0);
+    }
+
+private:
+    bool forever_;
+    bool poll_;
+    SteadyTime deadline_{};
+};
 
 win::DWORD Failed(std::uint32_t error) {
     win::SetLastError(error);
@@ -58,21 +91,19 @@
 #endif
 }
 
-win::DWORD WaitMutex(const HandleTarget& target, win::DWORD milliseconds) {
+// Takes `mutex` within `limit`. A free mutex, or one whose owner ended, is
+// taken at once; one with a live owner is waited for as long as the limit
+// allows (EBUSY from a poll, ETIMEDOUT after a deadline).
+int LockWithin(pthread_mutex_t* mutex, const WaitLimit& limit) {
+    if (limit.forever()) return pthread_mutex_lock(mutex);
+    const int rc = pthread_mutex_trylock(mutex);
+    if (rc != EBUSY || limit.poll()) return rc;
+    return LockBy(mutex, limit.deadline());
+}
+
+win::DWORD WaitMutex(const HandleTarget& target, const WaitLimit& limit) {
     ObjectSlot& slot = target.table->slot(target.slot);
-    int rc;
-    if (milliseconds == win::INFINITE) {
-        rc = pthread_mutex_lock(&slot.mutex);
-    } else if (milliseconds == 0) {
-        rc = pthread_mutex_trylock(&slot.mutex);
-    } else {
-        // A free mutex, or one whose owner ended, is taken at once; one with
-        // a live owner is waited for until the deadline.
-        rc = pthread_mutex_trylock(&slot.mutex);
-        if (rc == EBUSY) {
-            rc = LockBy(&slot.mutex, std::chrono::steady_clock::now() + Scaled(milliseconds));
-        }
-    }
+    const int rc = LockWithin(&slot.mutex, limit);
     const auto self = static_cast<std::uint32_t>(::getpid());
     switch (rc) {
         case 0:
@@ -100,14 +131,10 @@
 
 // Waits until one of the events is signalled, or a manual-reset one was set
 // since the wait began (even if reset again at once).
-win::DWORD WaitEvents(const std::vector<HandleTarget>& targets, win::DWORD milliseconds) {
+// `targets` holds 1 to MAXIMUM_WAIT_OBJECTS events, all of one table.
+win::DWORD WaitEvents(std::span<const HandleTarget> targets, const WaitLimit& limit) {
     SharedTable& table = *targets.front().table;
-    const bool forever = milliseconds == win::INFINITE;
-    const SteadyTime deadline =
-        std::chrono::steady_clock::now() + (forever || milliseconds == 0
-                                                ? std::chrono::milliseconds(0)
-                                                : Scaled(milliseconds));
-    std::vector<std::uint32_t> generations(targets.size());
+    std::array<std::uint32_t, win::MAXIMUM_WAIT_OBJECTS> generations{};
     bool first = true;
     while (true) {
         std::uint32_t seen = 0;
@@ -130,13 +157,8 @@
             seen = table.ChangeCount();
         }
         first = false;
-        long long remaining = -1;
-        if (!forever) {
-            remaining = std::chrono::ceil<std::chrono::milliseconds>(
-                            deadline - std::chrono::steady_clock::now())
-                            .count();
-            if (remaining <= 0) return win::WAIT_TIMEOUT;
-        }
+        const long long remaining = limit.Remaining();
+        if (remaining == 0) return win::WAIT_TIMEOUT;
         table.SleepOnChange(seen, remaining);
     }
 }
@@ -150,9 +172,10 @@
     const std::optional<qz::sync::HandleTarget> target = qz::sync::FindHandle(object);
     if (!target) return qz::sync::Failed(ERROR_INVALID_HANDLE);
     if (target->kind == qz::sync::ObjectKind::kMutex) {
-        return qz::sync::WaitMutex(*target, milliseconds);
-    }
-    return qz::sync::WaitEvents({*target}, milliseconds);
+        return qz::sync::WaitMutex(*target, qz::sync::WaitLimit(milliseconds));
+    }
+    return qz::sync::WaitEvents(std::span<const qz::sync::HandleTarget>(&*target, 1),
+                                qz::sync::WaitLimit(milliseconds));
 }
 
 DWORD WaitForMultipleObjects(DWORD count, const HANDLE* objects, BOOL waitAll,
@@ -160,19 +183,19 @@
     if (count == 0 || count > MAXIMUM_WAIT_OBJECTS || objects == nullptr || waitAll != 0) {
         return qz::sync::Failed(ERROR_INVALID_PARAMETER);
     }
-    std::vector<qz::sync::HandleTarget> targets;
-    targets.reserve(count);
+    std::array<qz::sync::HandleTarget, MAXIMUM_WAIT_OBJECTS> targets;
     for (DWORD i = 0; i < count; ++i) {
         const std::optional<qz::sync::HandleTarget> target = qz::sync::FindHandle(objects[i]);
         if (!target) return qz::sync::Failed(ERROR_INVALID_HANDLE);
         // Only events may be waited for together, and only within one root.
         if (target->kind != qz::sync::ObjectKind::kEvent ||
-            (!targets.empty() && target->table != targets.front().table)) {
+            (i > 0 && target->table != targets[0].table)) {
             return qz::sync::Failed(ERROR_INVALID_PARAMETER);
         }
-        targets.push_back(*target);
-    }
-    return qz::sync::WaitEvents(targets, milliseconds);
+        targets[i] = *target;
+    }
+    return qz::sync::WaitEvents(std::span<const qz::sync::HandleTarget>(targets.data(), count),
+                                qz::sync::WaitLimit(milliseconds));
 }
 
 }  // namespace win
